The sign-in tests do not check what happens when the secret store refuses to keep the Dropbox tokens. The registry promises that such a refusal is reported and that the sign-in then holds for the current run only, yet a regression there would pass unnoticed. Please cover a refusal of a new sign-in's tokens and a refusal of a renewed access token. In both cases the refusal should be reported once with a reason, and the client should keep working. The tests should also pin down what the next run finds in the store.

The fixture's setUp registers a secret observer and then sets up the registry, so every token the registry reports ends up in m_observed. It registers nothing for the opposite event, in which the store declines to keep a token. DropboxClientRegistry offers setStoreFailureHandler for that purpose, and its contract says that the handler is called when the store refuses the tokens and that the sign-in then holds for this run only. The fixture has no member to record such a call, so a registry that swallowed the refusal would look healthy here.

This matters to a user on a desktop without a working Secret Service. The sign-in succeeds, and the only hint that it will be gone after a restart is that handler. A regression could also go the other way and drop a perfectly usable client because its tokens could not be written. Both halves of the promise deserve a check.

I record the refusals in the same way as the secrets. A QStringList called m_storeFailures sits next to m_observed, setUp installs a handler that appends the text it receives, and init clears the list. The handler belongs in setUp, because resetForTesting forgets everything, setup included, and a test that simulates a second run has to install it again. The comment in init names the things that start fresh, so it has to mention the new list, and the summary at the top of the file gains the new subject.

MemorySecretStore already models the failure. While available is false, write leaves the map alone and later answers false with a reason. I therefore need no new test double. The silent flag is not suitable, because a silent store never answers and so never refuses anything.

There are two moments at which tokens go to the store: after a new sign-in and after a refresh. They differ in what the store holds when the refusal comes, so I make them two rows of one data-driven test with a boolean column, refreshed. The body stays shared, because the promise is the same in both rows: one report, a working client, and a store left as it was.

Timing needs some care. The store must be available during setUp, since the handler is documented for tokens that cannot be kept, not for a failed read, and I do not want to rest on what a failed read does. So available becomes false only after setUp or signInFully has returned and the store has reached its expected content. The refusal itself is answered through the event loop and may come after the sign-in result or the account reply, so the count is checked with QTRY_COMPARE.

In the row for a new sign-in, refreshed is false and the store is empty when it begins to refuse. The sign-in still has to end with Kind::success, the account request has to succeed, and m_storeFailures has to reach size 1. Under the present fixture the same sequence would leave no trace of the refusal, because setUp gives the registry nowhere to report it. After the reset, the store is available again but holds nothing under storeKey, so authorizedClient must be empty.

In the row for a renewed token, refreshed is true. The first tokens are stored normally, then the service expires the access token and the store begins to refuse. The account request meets the expired token, the registry refreshes it, and the renewed token is the one that cannot be kept. The client must hold the last token the service issued, while the stored text must still equal the earlier value. The count of 1 also shows that the first write, which the store accepted, was not reported as a refusal.

The next run differs between the rows, and that difference is worth pinning down. After a refused renewal the store still holds the older tokens, including a refresh token that the service has not revoked. The following run should therefore have a client, and its first request should succeed through another refresh, even though the kept access token has expired. A registry that answered a refused write by discarding the earlier entry in its own bookkeeping would still pass the first half, but one that damaged the stored text would fail the comparison with kept.

I keep the check on the reason modest. The handler receives an errorText, but the contract does not fix its wording, and the registry may well put its own words around the store's message. Requiring a non-empty text catches a lost reason without tying the test to a phrase. Likewise, the test compares access tokens through issuedAccessTokens, which the service provides for this, and does not assume anything about their form. Only the fixture and the new case change, so the existing checks keep their meaning.

@@ -3,8 +3,9 @@
  * with an app key, hosts and an in-memory secret store, opens the authorize page through a
  * callback and hands the browser's redirect back, then checks the result, the token exchanges the
  * service saw, the stored tokens and the published client. Further tests cover a token kept from
- * an earlier run, refreshing expired access tokens, and when a failed refresh signs out. The
- * registry is static, so init and cleanup reset it, and setUp must run before a sign-in can start.
+ * an earlier run, refreshing expired access tokens, when a failed refresh signs out, and a secret
+ * store that refuses to keep the tokens. The registry is static, so init and cleanup reset it, and
+ * setUp must run before a sign-in can start.
  */
 #include "BrowserStep.h"
 #include "DropboxClientRegistry.h"
@@ -47,6 +48,7 @@
     MemorySecretStore m_store;
     QList<QUrl> m_opened;
     QStringList m_observed;
+    QStringList m_storeFailures;
 
     // The token endpoint is the fixture's API URL, so token exchanges land in the same request log
     // that requestsTo counts.
@@ -62,6 +64,8 @@
         // Every secret the registry reports is kept, so tests can check the verifier and tokens
         // were reported.
         DropboxClientRegistry::setSecretObserver([this](const QString &secret) { m_observed << secret; });
+        // So is the reason each time the store refuses to keep the tokens.
+        DropboxClientRegistry::setStoreFailureHandler([this](const QString &text) { m_storeFailures << text; });
         DropboxClientRegistry::setupWithAppKeyDesktop(m_service->appKey(), hosts(), &m_store);
     }
 
@@ -108,11 +112,12 @@
     void init()
     {
         // Each test starts from a reset registry and a fresh store, opened-page list,
-        // observed-secret list and service.
+        // observed-secret list, store-failure list and service.
         DropboxClientRegistry::resetForTesting();
         m_store = MemorySecretStore();
         m_opened.clear();
         m_observed.clear();
+        m_storeFailures.clear();
         m_service = std::make_unique<DropboxService>(QStringLiteral(KOVELA_TEST_DATA "/dropbox/namespaces"));
         QVERIFY(m_service->start());
     }
@@ -341,6 +346,62 @@
         // The renewed token reaches the store too.
         QTRY_COMPARE(DropboxTokens::fromJson(m_store.secrets.value(storeKey()).toUtf8())->accessToken, renewed);
         QVERIFY(m_observed.contains(renewed));
+    }
+
+    void refusedStoreKeepsSignInForThisRun_data()
+    {
+        QTest::addColumn<bool>("refreshed");
+        // Nothing is kept: the store refuses the first tokens already.
+        QTest::newRow("tokens of a new sign-in") << false;
+        // The sign-in is kept, and the store refuses the token that a refresh brings.
+        QTest::newRow("renewed token") << true;
+    }
+
+    void refusedStoreKeepsSignInForThisRun()
+    {
+        QFETCH(bool, refreshed);
+        if (refreshed)
+            signInFully();
+        else
+            setUp();
+        QTRY_COMPARE(m_store.secrets.contains(storeKey()), refreshed);
+        const QString kept = m_store.secrets.value(storeKey());
+
+        m_store.available = false;
+        if (refreshed) {
+            m_service->expireAccessTokens();
+        } else {
+            const Outcome outcome = complete(authorizationRedirect(startSignIn()));
+            QVERIFY(outcome.result);
+            QCOMPARE(outcome.result->kind, Kind::success);
+        }
+        QVERIFY(DropboxClientRegistry::authorizedClient());
+        ResultWaiter<DropboxAccount> waiter;
+        DropboxClientRegistry::authorizedClient()->getCurrentAccount(waiter.callback());
+        QTRY_VERIFY(waiter.result);
+        QVERIFY(waiter.result->ok());
+        // One report for the refused write, none for the write the store took before it.
+        QTRY_COMPARE(m_storeFailures.size(), 1);
+        QVERIFY(!m_storeFailures.first().isEmpty());
+        QVERIFY(DropboxClientRegistry::authorizedClient());
+        QCOMPARE(DropboxClientRegistry::authorizedClient()->accessToken(), m_service->issuedAccessTokens().last());
+        QCOMPARE(m_store.secrets.value(storeKey()), kept);
+
+        // The next run has only what the store took: nothing, or the tokens from before the refresh.
+        DropboxClientRegistry::resetForTesting();
+        m_store.available = true;
+        setUp();
+        bool ready = false;
+        DropboxClientRegistry::whenReady([&ready] { ready = true; });
+        QTRY_VERIFY(ready);
+        QCOMPARE(DropboxClientRegistry::authorizedClient().has_value(), refreshed);
+        if (!refreshed)
+            return;
+        // The kept refresh token is still good, so the expired access token is renewed again.
+        ResultWaiter<DropboxAccount> next;
+        DropboxClientRegistry::authorizedClient()->getCurrentAccount(next.callback());
+        QTRY_VERIFY(next.result);
+        QVERIFY(next.result->ok());
     }
 
     void refusedRefreshTokenEndsSignIn()
